The parents' pages benchmark times only how long the curriculum page and the progress report take to build. After that a parent scrolls through them, and nothing here measures what a frame costs while a page full of rows moves. A page that opens quickly but scrolls badly would therefore go unnoticed. Please add a frame-time measurement for scrolling each of the two pages from top to bottom and back, for the same learner. It should also report how far the page can move and how many nodes a frame draws. The two build benchmarks must keep their names and what they measure.

At present `buildPages` is the only measurement, instantiated once for `SkillFilterParentView` and once for `ReportParentView`. Each iteration creates a page, enters it into `scene`, pauses the timer, reads the child count of the scroll view and takes the page out again. No frame runs between entering and leaving, so the draw pass never sees a page. The figures answer how long opening takes and say nothing about how the page behaves once it is open.

That gap matters because these are scrolling pages. A change that makes the build cheaper could make every later frame dearer, for example by putting more nodes into the scroll view, and the current output would show only the improvement. The "scroll view children" counter hints at the size of the page, but it counts direct children only and carries no time.

I want one iteration to be one frame of a moving page. `ScrollView::jumpToPercentVertical` moves the content at once, with 0 % at the top edge, and `SceneDirector::mainLoop` runs one complete frame, including the draw pass and the release-pool drain. Together they are the work that each displayed frame of a scroll costs, apart from touch handling. The alternative is a single automatic scroll with a duration, but then the number of moving frames is fixed by that duration, while the benchmark library chooses the iteration count itself. A long run would end up timing a page at rest.

Synthesised touches would be closer to a finger, yet they would bring touch dispatch, claiming and the drag threshold into the figure. What I want to compare is the cost of showing the page, so setting the position directly gives the cleaner number. The jump probably still raises the scrolling event when the container moves, so any work a page hangs on that event should be included.

The position has to change in every iteration, whatever their number. `scrollPercentAt` therefore goes down over `kScrollSteps` steps and up again over as many. With `kScrollSteps` at 60, step 15 gives 25 %, step 60 gives 100 %, step 90 gives 50 % on the way up, and step 120 gives 0 %. Step 121 is about 1.67 %, the same as step 1. Two neighbouring steps never give the same percentage, so there is no repeated position at either turning point. Jumping from the bottom straight back to the top would be simpler, but it would put one unnaturally large move into each round.

Sixty steps is a choice, not something the pages dictate. The director's default interval is 16667 microseconds, so 60 frames are one second of game time for a full pass, which is a brisk but plausible scroll. Since `mainLoop` advances game time by that interval, any timer that a page has running also fires inside the measured frames, and that is right for a frame cost.

Page creation is now needed twice, and the initialiser call with its position and size is long. I move it into a `createPage` template so that the built page and the scrolled page cannot drift apart in placement or learner. `buildPages` still calls it inside the timed region, with the session lookups for id and login exactly where they were. The only difference there is that `getSharedInstance` is now fetched once per page instead of once before the loop, which should be negligible beside building a page from the store.

The lifetime of the page differs between the two uses. In `buildPages` the pool is drained only after the page has left the scene. In the scroll case every `mainLoop` drains the pool, so the page has to be in the scene before the first frame, and from then on the scene's reference keeps it alive. The counters are read from the scroll view while the page is still a child, because removing it afterwards may destroy both. The final removal and drain leave the scene empty for whatever benchmark follows.

One frame runs before the timed loop. It is the page's first draw and may include one-time work, so counting it would blur the steady figure, most of all in runs with few iterations. The build itself is also outside the loop, so it is not timed, although the library may call the function several times while it settles on an iteration count and each call then builds one page.

The scroll benchmarks need a way to show that they really scrolled. If a page fitted its window, jumping to any percentage would leave it in place, and the result would look like a valid but cheap scroll. The "scroll range" counter is the inner container's height minus the window's height. An inner height of 2000 points in a window of 600 gives 1400, while 500 in 600 gives -100, which says that nothing moved. I prefer a counter to an error here, because a short page is a legitimate layout and the frame time is still true for it.

"drawn nodes" sums `getDrawnNodeCount` over the frames, and the library divides the sum by the iterations. An average suits this better than the last value, because the count could vary with the position if the content changes as it moves. Reading it is a plain member access, so it adds nothing noticeable to the timed part. Beside the frame time it tells whether a slower result comes from more nodes or from dearer ones.

The new names begin with `BM_Scroll`, so a filter on `BM_CurriculumPage` or `BM_ReportPage` still selects only the build measurement. They report in microseconds, since a frame should be far shorter than a build. The two existing registrations keep their unit and their order ahead of the new ones. There is no separate test to write for a benchmark, but a run should show a positive scroll range for both pages and a non-zero node count. If a page reports no range, its layout needs a look before its frame time is called a scrolling cost.

@@ -1,4 +1,5 @@
-// The parents' two skill pages built for a learner with 1,000 ended plays
+// The parents' two skill pages, built and scrolled, for a learner with 1,000
+// ended plays
 // (tests/support/LearnerHistory: 36 equations and 40 answers a play over
 // three years, the taught skill types completed one after another), on a
 // phone with the shipped pictures:
@@ -6,8 +7,13 @@
 //                      switch of every topic and skill, result types, grades
 //   BM_ReportPage      the progress report: the summary and the detailed
 //                      report, three sections
-// Each iteration enters a new page into the running scene (which builds it
-// from the store) and takes it out again untimed.
+//   BM_ScrollCurriculumPage, BM_ScrollReportPage
+//                      one frame of the same page while it scrolls
+// Each iteration of the first two enters a new page into the running scene
+// (which builds it from the store) and takes it out again untimed. The scroll
+// benchmarks build one page untimed; each iteration moves it one step between
+// its top and its bottom edge, there and back, and runs the frame that shows
+// it there.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -41,6 +47,8 @@
 namespace {
 
 const SizeF kWindow(1366.0f, 768.0f);
+// Frames a scrolled page takes from one edge to the other: a second's worth.
+const int kScrollSteps = 60;
 std::string scratch;
 Scene* scene = nullptr;
 
@@ -68,17 +76,25 @@
     director->mainLoop();
 }
 
+// A new page for the logged-in learner, not in the scene yet: add it before
+// the release pool is drained.
+template <class Page>
+Page* createPage() {
+    Session* session = Session::getSharedInstance();
+    Page* page = Page::create();
+    page->initWithStudentIdAndWithStudentLoginAndBackgroundPositionAndBackgroundContentSizeAndHideChangeStudentControl(
+        session->getLoggedInStudentId(), session->getLoggedInStudentLogin(),
+        PointF(kWindow.width / 2.0f, 0.445f * kWindow.height), SizeF(kWindow.width, 0.89f * kWindow.height),
+        false);
+    return page;
+}
+
 template <class Page>
 void buildPages(benchmark::State& state) {
     prepareDevice();
-    Session* session = Session::getSharedInstance();
     std::size_t rows = 0;
     for (auto _ : state) {
-        Page* page = Page::create();
-        page->initWithStudentIdAndWithStudentLoginAndBackgroundPositionAndBackgroundContentSizeAndHideChangeStudentControl(
-            session->getLoggedInStudentId(), session->getLoggedInStudentLogin(),
-            PointF(kWindow.width / 2.0f, 0.445f * kWindow.height), SizeF(kWindow.width, 0.89f * kWindow.height),
-            false);
+        Page* page = createPage<Page>();
         scene->addChild(page);  // entering builds the page from the store
         state.PauseTiming();
         rows = page->getScrollView()->getChildrenCount();
@@ -89,11 +105,47 @@
     state.counters["scroll view children"] = static_cast<double>(rows);
 }
 
+// Where a scrolled page stands at a step, in percent from its top edge: down
+// over kScrollSteps steps, up again over as many, and so on.
+float scrollPercentAt(std::int64_t step) {
+    const std::int64_t inRound = step % (2 * kScrollSteps);
+    const std::int64_t fromTop = inRound <= kScrollSteps ? inRound : 2 * kScrollSteps - inRound;
+    return 100.0f * static_cast<float>(fromTop) / static_cast<float>(kScrollSteps);
+}
+
+template <class Page>
+void scrollPage(benchmark::State& state) {
+    prepareDevice();
+    SceneDirector* director = SceneDirector::getInstance();
+    Page* page = createPage<Page>();
+    scene->addChild(page);
+    director->mainLoop();  // the page's first frame is not a scrolling one
+    std::int64_t step = 0;
+    std::size_t drawn = 0;
+    for (auto _ : state) {
+        page->getScrollView()->jumpToPercentVertical(scrollPercentAt(++step));
+        director->mainLoop();
+        drawn += director->getDrawnNodeCount();
+    }
+    // In points; 0 or less when the page fits its window and stood still.
+    const auto* scrollView = page->getScrollView();
+    state.counters["scroll range"] =
+        static_cast<double>(scrollView->getInnerContainerSize().height - scrollView->getContentSize().height);
+    state.counters["drawn nodes"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    page->removeFromParent();
+    ReleasePool::current().drain();
+}
+
 void BM_CurriculumPage(benchmark::State& state) { buildPages<SkillFilterParentView>(state); }
 void BM_ReportPage(benchmark::State& state) { buildPages<ReportParentView>(state); }
+void BM_ScrollCurriculumPage(benchmark::State& state) { scrollPage<SkillFilterParentView>(state); }
+void BM_ScrollReportPage(benchmark::State& state) { scrollPage<ReportParentView>(state); }
 
 BENCHMARK(BM_CurriculumPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollCurriculumPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollReportPage)->Unit(benchmark::kMicrosecond);
 
 // Before the statics go: the release pool and the store are still there.
 void cleanUp() {
